Ctrl-C has no effect while `evaluate` calls the methods from its settings. If such a method takes minutes or never returns, the user has to kill the program. The same is true when a call fails and the module then hangs as it is destroyed. An interruption should work there as it does once images flow: the run ends with the failure "interrupted", makes no further calls and delivers no image, and a module that does not stop in time ends the program. If no image has been delivered by then, the error message should say what the module was doing instead of naming frame 0.

The program waits for signals through `Interruption`, which keeps Ctrl-C from ending the process by itself. A signal therefore only matters if somebody polls `hasCome()`. In `evaluate`, the polling happens in `doOrGiveUp` and in the loop that watches the images. The step before both of them, `callMethods(proxy, settings)`, is a plain call on the caller's thread, and nothing polls while it runs.

The methods called there are the ones that can be slow. They come from `EvaluationSettings::calls`, and a user probably uses them to load a model or to choose a mode before the run. `KRProxy` makes a direct call on the calling thread inside one process, so a method that blocks also blocks `evaluate`. Since the signal is held back, pressing Ctrl-C again changes nothing either.

Take a module named Detector and the single call `setModel` with one argument, and suppose the method needs 30 seconds. The user presses Ctrl-C after one second. At present, `module.callValues` keeps the thread for the other 29 seconds, and `evaluate` then goes on to subscribe as if nothing had happened. If the method never returns, neither does `evaluate`.

With the call guarded, the same signal is noticed at the next poll, at most about 10 ms later because of `kPoll`. The failure "interrupted" is recorded and a deadline of `kTimeToStop`, which is two seconds, begins. If `setModel` is still running after that, the program prints "module Detector does not stop while it runs setModel" and leaves with `ExitCode::Failed`. If it returns within the two seconds, the run ends normally with an outcome that carries the failure.

The mechanism for this exists already: `doOrGiveUp` runs work through `std::async`, polls it, and gives up after the deadline. What it lacks is reach. It takes the module name, the interruption and the protocol at every use, and recording an interruption is written out both there and in the image loop. I turn it into a small class, `Guard`, that holds those three. It has one member that notes an interruption and one that runs a step, so `callMethods` needs only one more parameter.

Inside `callMethods`, I guard just the `callValues` line and leave the surrounding `try` where it is. `done.get()` rethrows what the work threw, with its type, so a `KRError` from the method still reaches the existing handler and is reported with the module and method name as today. Converting the arguments and checking for a refusal stay on the caller's thread, in the same order as now.

I considered running all the calls as a single guarded step, which would be one line in `evaluate`. That has two drawbacks. The message could not say which method hangs, and after an interruption the worker would carry on with the remaining calls until the deadline. With a step per call, the loop can ask before each one whether an interruption has come and return if so. This check also catches a signal that came while the module was being made, provided there is at least one call.

Making the module stays on the caller's thread. `makeModule` belongs to the caller and might use the same `Interruption`, which is documented as thread-bound, so polling it here while the callback runs elsewhere could put two threads on one object. For the same reason, `Guard` polls only on the thread that calls it, and the worker threads never touch the interruption.

After `callMethods` returns, `evaluate` has to decide whether to go on. If the protocol already holds a failure, subscribing is pointless, so the module is destroyed and the outcome is returned. This matches the documented contract: the function throws when the module cannot be made or refuses a setting, and otherwise reports in `EvaluationOutcome::failure` why the run ended early. A run without calls never enters this branch because of an interruption, so a signal that arrives before subscribing is still picked up by the subscribing step or the image loop.

The other path that blocks is the one where a call throws. Today the exception leaves `evaluate` and the handle's destructor shuts the module down, again without anybody polling. `KRModuleHandle::reset` does the same work, so I catch the exception, destroy the module through the guard, and rethrow. The caller gets the same exception as before. If an interruption arrives while a method is running and the method then fails on its own, that error is what the caller sees, which I think is right because it is more specific than "interrupted".

That makes three places where the module is destroyed, so the step becomes one lambda that also clears the memory observer. The observer refers to the local protocol, and clearing it on the error path as well is tidier than relying on the broker being gone by then. At the end of a normal run the order stays: the module goes first, then the observer, then `protocol.end()` gives the result.

The give-up message needs care, because it takes its number from `getFrame()`, and that number is 0 both before any image and during the first one. For a module that hangs in a method call, "in frame 0" would be wrong. I replace the getter with `describePlace`, which keeps ", in frame 42" once images have been delivered and otherwise names the activity that the step was given. This also changes the message for a module that hangs in subscribing before it has fetched anything, and there too the new text is the more useful one.

I keep the deadline per step instead of sharing one across the whole shutdown. Today unsubscribing and destroying each get their own two seconds after an interruption, and a module that needs 1.5 seconds for each finishes and delivers its outcome. A shared deadline would kill it during the second step, which nobody has asked for.

A test should use a module whose method blocks until the test releases it, and raise the signal meanwhile. When the method is released within the two seconds, the outcome should have the failure "interrupted" and zero images, and a second configured call must not have run. The case where it is never released ends the process, so it needs a child process that checks the exit code 1 and the method name in the message. Two more cases guard what must not move: a refused call still throws its present text, and a module that hangs after an image still has its frame number in the message.

@@ -42,7 +42,7 @@
 // The same name is used to subscribe and to unsubscribe, so both calls must refer to the same
 // subscription.
 constexpr const char* kSubscriber = "kr evaluate";
-// Both Protocol::wait and doOrGiveUp wake at least this often, to check the module and the
+// Both Protocol::wait and Guard::run wake at least this often, to check the module and the
 // interruption.
 constexpr std::chrono::milliseconds kPoll{10};
 constexpr std::chrono::seconds kTimeToStop{2}; // for a module, after an interruption
@@ -136,9 +136,11 @@
         const KRLock lock(mutex_);
         return isLastHandedOver_;
     }
-    std::uint64_t getFrame() const {
-        const KRLock lock(mutex_);
-        return frame_;
+    /// Where the module is, to follow "does not stop" in a message.
+    /// \param activity  what the module does, as in "shuts down"; said only as long as it has had no image
+    std::string describePlace(const std::string& activity) const {
+        const KRLock lock(mutex_);
+        return outcome_.images > 0 ? ", in frame " + std::to_string(frame_) : " while it " + activity;
     }
     /// Waits until there is something to do, for a short time at most.
     void wait() {
@@ -295,8 +297,61 @@
     return feeds;
 }
 
-void callMethods(const KRProxy& module, const EvaluationSettings& settings) {
+/// Runs those steps of a module that may block and that an interruption cannot wake. If the module hangs after one,
+/// ends the program. Thread-bound, as the interruption is.
+class Guard {
+public:
+    Guard(std::string module, Interruption& interruption, Protocol& protocol)
+        : module_(std::move(module)), interruption_(interruption), protocol_(protocol) {}
+
+    /// Records an interruption, if one has come, as the failure of the evaluation. \return whether one has come
+    bool noteInterruption() {
+        if (!interruption_.hasCome()) {
+            return false;
+        }
+        protocol_.fail("interrupted", true);
+        protocol_.open(); // wakes a fetch
+        return true;
+    }
+
+    /// Returns when the work is done. \throws what the work throws
+    /// \param activity  what the module does meanwhile, as in "shuts down"
+    template <class Work>
+    void run(const std::string& activity, Work work) {
+        // Runs the work on its own thread and polls it every kPoll. The first interruption starts a
+        // deadline of kTimeToStop for this step; after it, the process ends.
+        std::optional<Clock::time_point> end;
+        auto done = std::async(std::launch::async, std::move(work));
+        while (done.wait_for(kPoll) != std::future_status::ready) {
+            if (!end && noteInterruption()) {
+                end = Clock::now() + kTimeToStop;
+            }
+            if (end && Clock::now() > *end) {
+                giveUp(activity);
+            }
+        }
+        // Rethrows any exception that the work threw.
+        done.get();
+    }
+
+private:
+    // Runs no destructors: they would wait for the module as well.
+    [[noreturn]] void giveUp(const std::string& activity) const {
+        printError("module " + module_ + " does not stop" + protocol_.describePlace(activity));
+        ::_exit(static_cast<int>(ExitCode::Failed));
+    }
+
+    const std::string module_;
+    Interruption& interruption_;
+    Protocol& protocol_;
+};
+
+/// Makes no further call once an interruption has come; the protocol has a failure then.
+void callMethods(const KRProxy& module, const EvaluationSettings& settings, Guard& guard) {
     for (const std::vector<std::string>& call : settings.calls) {
+        if (guard.noteInterruption()) {
+            return;
+        }
         std::vector<KRValue> arguments;
         for (std::size_t i = 1; i < call.size(); ++i) {
             // Each argument text after the method name is converted by readValue.
@@ -305,7 +360,8 @@
         const std::string& method = call.at(0);
         KRValue result;
         try {
-            result = module.callValues(method, arguments);
+            // The method may block for long, for example while it loads a model.
+            guard.run("runs " + method, [&] { result = module.callValues(method, arguments); });
         } catch (const KRError& error) {
             // Errors of the call are rethrown with the module and method name prepended.
             throw std::runtime_error(module.getModuleName() + "." + method + ": " + error.getDescription());
@@ -326,30 +382,6 @@
     }
 }
 
-/// Waits for work that an interruption cannot wake. If the module hangs after one, ends the program.
-template <class Work>
-void doOrGiveUp(const std::string& module, Interruption& interruption, Protocol& protocol, Work work) {
-    // Runs the work on its own thread and polls it every kPoll. The first interruption records a
-    // failure, wakes blocked fetches and starts a deadline of kTimeToStop; after that deadline the
-    // process ends with ExitCode::Failed without running destructors.
-    std::optional<Clock::time_point> end;
-    auto done = std::async(std::launch::async, std::move(work));
-    while (done.wait_for(kPoll) != std::future_status::ready) {
-        if (!end && interruption.hasCome()) {
-            protocol.fail("interrupted", true);
-            protocol.open(); // wakes a fetch
-            end = Clock::now() + kTimeToStop;
-        }
-        if (end && Clock::now() > *end) {
-            printError("module " + module + " does not stop, in frame " +
-                       std::to_string(protocol.getFrame()));
-            ::_exit(static_cast<int>(ExitCode::Failed));
-        }
-    }
-    // Rethrows any exception that the work threw.
-    done.get();
-}
-
 } // namespace
 
 EvaluationOutcome
@@ -364,13 +396,30 @@
     const auto cameras = createModule<KRVideoDevice>(broker, "KRVideoDevice", makeFeeds(recording, protocol));
     auto module = makeModule(broker);
     const std::string name = module->getName();
+    Guard guard(name, interruption, protocol);
+    // Guarded, because the destruction of a module may hang as well.
+    const auto destroyModule = [&] {
+        guard.run("shuts down", [&] { module.reset(); });
+        setMemoryObserver(*broker, {});
+    };
     // The lambda refers to the local protocol, so the observer is cleared again before returning.
     setMemoryObserver(*broker, [&protocol](const KRMemoryWrite& write) { protocol.noteWrite(write); });
     const KRProxy proxy(broker, name);
-    callMethods(proxy, settings);
-    // Subscribing may block until the first image is fetched, so it runs under doOrGiveUp; when it
-    // fails, the module's own failure is preferred to the broker error.
-    doOrGiveUp(name, interruption, protocol, [&] {
+    try {
+        callMethods(proxy, settings, guard);
+    } catch (...) {
+        // The destructor of the handle would destroy the module too, but deaf to an interruption.
+        destroyModule();
+        throw;
+    }
+    // After an interruption there is nothing to evaluate, so the module is not subscribed to.
+    if (protocol.hasFailed()) {
+        destroyModule();
+        return protocol.end();
+    }
+    // Subscribing may block until the first image is fetched, so it is guarded; when it fails, the
+    // module's own failure is preferred to the broker error.
+    guard.run("is being subscribed to", [&] {
         try {
             if (settings.subscription) {
                 proxy.call("subscribe", kSubscriber, settings.subscription->first,
@@ -403,13 +452,11 @@
     while (!protocol.isLastHandedOver() && !protocol.hasFailed()) {
         protocol.wait();
         checkModule();
-        if (interruption.hasCome()) {
-            protocol.fail("interrupted", true);
-        }
+        guard.noteInterruption();
     }
     // Unsubscribing happens even after a failure, so that the module stops fetching; an error is
     // ignored because the module may already be exiting.
-    doOrGiveUp(name, interruption, protocol, [&] {
+    guard.run("is being unsubscribed from", [&] {
         try {
             proxy.call("unsubscribe", kSubscriber); // returns once the last image has been processed
         } catch (const KRError&) {                  // NOLINT(bugprone-empty-catch): it is exiting
@@ -420,9 +467,7 @@
     // Catches a failure during the last frames; fail keeps only the first failure, so an earlier
     // one is not replaced.
     checkModule();
-    // The module is destroyed under doOrGiveUp, because its destruction may hang as well.
-    doOrGiveUp(name, interruption, protocol, [&] { module.reset(); });
-    setMemoryObserver(*broker, {});
+    destroyModule();
     return protocol.end();
 }
 
